The replay upload tests spell out the same steps several times in slightly different forms. The service is built by hand in three places, the upload request is written three ways because the fixture's upload only knows an expected score, and the lookup of a verified entry is repeated. The edited-replay cases depend on a hand-counted length and offset arithmetic. Tidy this up so that each test shows mainly what is special about its case, and so that a replay that lacks the text to be edited gives a clear test failure. Keep every existing expectation.

These tests put a real replay file through the real checker, so the interesting part of each one is small: which file goes up, with which parameters, and what the service answers. At present that part sits among construction code and request literals. Nothing here is wrong in its result, so I treat this as a refactor of the tests, and the expectations have to come through intact.

The first repetition is the service itself. SetUp builds a TScoreService with the store, the checker and a log callback that does nothing. The local board test builds it again with a clock and its options, and the challenge test builds it a third time with a fixed clock. The two rebuilds repeat the store, the checker and the silent log only to reach the last two constructor arguments. The local board test even has to write out the ordinary clock, because the options come after it.

The second repetition is the request. Upload takes a body and an expected score, and it adds a "score" parameter only when that string is not empty. The challenge test needs a "challenge" parameter instead, which Upload cannot express, so it defines a local lambda named upload that differs from the fixture method only in the case of its first letter. When the same test later needs no parameters at all, it writes the whole Handle call a third time, although the fixture method would already do that.

I therefore want Upload to take the query parameters themselves, as a map that defaults to empty. A call for an expected score becomes Upload(replay_, {{"score", text}}), and the challenge uploads pass a map holding "challenge" and the id. The alternative is a second optional string for the challenge, but then a challenge upload has to pass an empty score first, and any further parameter makes the signature longer again. The map is also what TWebRequest holds, so nothing needs translating.

The requests stay the same for the existing cases. Upload(replay_) sends an empty parameter map today, since the expected score is empty, and it sends an empty map afterwards through the default argument. Upload(replay_, text) sends one pair, "score" with the 33-character text, and the new call sends that same pair. The path, the method and the fromForm value of false remain in the one Handle line that Upload keeps.

For construction I add a fixture method, StartService, with the options first and the clock second, both defaulted. That order is the reverse of the constructor's, and it is deliberate: the local board test changes only the options, so it can say StartService(local) and leave the clock alone. The challenge test passes empty options and its fixed clock. It currently declares a TServiceOptions variable that it never modifies, and that variable can go.

The defaults match those of the constructor, which are the current time and default options, so the service from SetUp behaves as before. Calling StartService again in a test replaces service_ while store_ and checker_ stay in place, exactly as the direct assignments do now. I keep the call in SetUp, so a test with no special needs does not have to start anything.

The third repetition is the lookup after a successful upload. Both successful tests declare a TStoredEntry, find it by score text and expect it to be verified. A small method, VerifiedEntry, can do this and return the entry, and each test then checks its own field: the score 6300 in one, the challenge id in the other. A method that returns a value cannot use ASSERT_TRUE, so the find becomes an EXPECT_TRUE with the score text in its message. A missing entry still fails the test. The test merely runs on with a default entry, whose verified flag is false, so the second expectation fails as well.

The edited replays are the most fragile part. The raised score is made by replacing 13 characters at the position of "\nresult 6300 ", where 13 is the length of that literal counted by hand. Nothing checks that the literal is found. Then the score text is located, and eight characters at offset 14 inside it are overwritten. The input case finds "\ni " and inserts a line one character after the match. Two of the three searches are followed by an assertion, and the first is not.

Suppose the replay in the corpus is renewed one day and its game ends with 6400. Today find returns npos for "\nresult 6300 ", and std::string::replace throws std::out_of_range, so the test stops with an exception that says nothing about the replay. With a helper named Replaced, which takes the text, what to look for and what to put there, the same situation records a test failure that quotes the missing text. The helper takes the length from the searched string, so there is no count to keep in step.

For the replay as it stands, the bytes have to be the same as now. Replacing "\nresult 6300 " with "\nresult 9300 " is the same substitution. For the score text, I make a copy of the 33 characters, put 00009300 into the score field of the copy, and replace the first occurrence of the text with that copy. For the input case, replacing "\ni " with "\ni 1 k 71 0\ni " gives the newline, the extra input line and then the untouched start of the old one, which is what inserting after the newline produces.

When the searched text is missing, Replaced returns its input unchanged after recording the failure. I prefer this to throwing, because the remaining cases in the test still run and report their own results. There is no danger that an unedited upload passes quietly, since the failure is already recorded at that point. The helper replaces only the first match, just as the present calls to find do, and its comment should say so.

In the challenge test I also keep the result text of the dealt game in a constant. It is computed three times now, for the game over check, for the lookup and for the comparison near the end, and each call parses the same replay again. One name makes it plainer that the last comparison is about the same text that was stored. Since std::function and std::move now appear directly in the file, I include their headers rather than rely on the service header for them.

No new test cases are needed, because the cases are themselves what this reorganises. What has to hold is that every status expectation survives with its value: 400 for the cut file and the other version, 422 for the wrong score and the wrong start, and the looser "not 200" where the exact refusal is left open today. I leave those loose ones alone, since fixing an exact status there would claim something about the checker that these tests do not establish. The final counts of stored entries also stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "server/score_service.h"
 #include "server/server_test_util.h"
@@ -28,6 +30,17 @@
   return text;
 }
 
+// text with the first `from` in it replaced by `to`. A text without `from`
+// fails the test and comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the replay does not hold \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class ReplayUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +50,25 @@
     TCheckLimits limits;
     limits.concurrent = 2;
     checker_ = MakeGameReplayChecker(limits);
-    service_ = std::make_unique<TScoreService>(*store_, *checker_, [](const std::string&) {});
+    StartService();
   }
-  TWebReply Upload(const std::string& body, const std::string& expected = "") {
-    std::map<std::string, std::string> params;
-    if (!expected.empty()) params["score"] = expected;
+  // Makes service_ over the fixture's store and checker. A test that needs
+  // other options or another clock calls it again.
+  void StartService(const TServiceOptions& options = {},
+                    std::function<time_t()> now = [] { return time(nullptr); }) {
+    service_ = std::make_unique<TScoreService>(
+        *store_, *checker_, [](const std::string&) {}, std::move(now), options);
+  }
+  // The entry stored for a score text; it must be there and be verified.
+  TStoredEntry VerifiedEntry(const std::string& text) {
+    TStoredEntry e;
+    EXPECT_TRUE(store_->Find(text, &e)) << "no entry for " << text;
+    EXPECT_TRUE(e.verified) << text;
+    return e;
+  }
+  // Posts body as the replay file, with params as the query.
+  TWebReply Upload(const std::string& body,
+                   const std::map<std::string, std::string>& params = {}) {
     return service_->Handle({"POST", "/score/api/replay", params, body, false});
   }
   std::string replay_;
@@ -55,16 +82,12 @@
 TEST_F(ReplayUploadTest, OnTheLocalBoardAFinishedGamesReplayRegistersItVerified) {
   TServiceOptions local;
   local.localBoard = true;
-  service_ = std::make_unique<TScoreService>(
-      *store_, *checker_, [](const std::string&) {}, [] { return time(nullptr); }, local);
+  StartService(local);
   const std::string text = ResultText(replay_);
   ASSERT_EQ(text.size(), 33u);
-  const TWebReply r = Upload(replay_, text);
+  const TWebReply r = Upload(replay_, {{"score", text}});
   ASSERT_EQ(r.status, 200) << r.body;
-  TStoredEntry e;
-  ASSERT_TRUE(store_->Find(text, &e));
-  EXPECT_TRUE(e.verified);
-  EXPECT_EQ(e.entry.score, 6300);
+  EXPECT_EQ(VerifiedEntry(text).entry.score, 6300);
   // Again: the same one entry.
   EXPECT_EQ(Upload(replay_).status, 200);
   EXPECT_EQ(store_->Count(false), 1);
@@ -77,48 +100,37 @@
   EXPECT_NE(Upload(replay_.substr(0, replay_.size() - 2)).status, 200);
   EXPECT_EQ(Upload(ReadReplay("other_version.zzr")).status, 400);
   // The result edited to a higher score: the game does not end that way.
-  std::string raised = replay_;
-  raised.replace(raised.find("\nresult 6300 "), 13, "\nresult 9300 ");
-  const size_t t = raised.find(text);
-  ASSERT_NE(t, std::string::npos);
-  raised.replace(t + 14, 8, "00009300");
-  EXPECT_NE(Upload(raised).status, 200);
+  std::string raisedText = text;
+  raisedText.replace(14, 8, "00009300");
+  const std::string raised = Replaced(replay_, "\nresult 6300 ", "\nresult 9300 ");
+  EXPECT_NE(Upload(Replaced(raised, text, raisedText)).status, 200);
   // An input edited: the game no longer reproduces its result.
-  std::string edited = replay_;
-  const size_t key = edited.find("\ni ");
-  ASSERT_NE(key, std::string::npos);
-  edited.insert(key + 1, "i 1 k 71 0\n");
+  const std::string edited = Replaced(replay_, "\ni ", "\ni 1 k 71 0\ni ");
   EXPECT_NE(Upload(edited).status, 200);
   // A good replay named for another score.
-  const TWebReply other = Upload(replay_, ScoreText(5));
-  EXPECT_EQ(other.status, 422);
+  EXPECT_EQ(Upload(replay_, {{"score", ScoreText(5)}}).status, 422);
   // A game left before its end holds no score to verify.
   EXPECT_EQ(Upload(ReadReplay("single_quit.zzr")).status, 422);
   EXPECT_EQ(store_->Count(false), 0);
 }
 
 TEST_F(ReplayUploadTest, AChallengeVerifiesOnlyTheGamePlayedFromItsDealtStart) {
-  TServiceOptions options;
   const time_t now = time(nullptr);
-  service_ = std::make_unique<TScoreService>(
-      *store_, *checker_, [](const std::string&) {}, [now] { return now; }, options);
+  StartService({}, [now] { return now; });
   const std::string challenge =
       service_->Handle({"GET", "/score/api/challenge/daily", {}, "", false}).body;
   const std::string id = challenge.substr(challenge.find("daily-"), 16);
   const size_t seedAt = challenge.find("\"seed\":") + 7;
   const uint32_t seed = static_cast<uint32_t>(std::stoul(challenge.substr(seedAt)));
-  auto upload = [&](const std::string& body) {
-    return service_->Handle({"POST", "/score/api/replay", {{"challenge", id}}, body, false});
-  };
+  const std::map<std::string, std::string> forDaily = {{"challenge", id}};
 
   // The real game, played for the dealt seed: verified for the challenge.
   const std::string dealt = RedealReplay(replay_, seed);
-  ASSERT_NE(ResultText(dealt), "-") << "the redealt game did not reach its game over";
-  TWebReply r = upload(dealt);
+  const std::string dealtText = ResultText(dealt);
+  ASSERT_NE(dealtText, "-") << "the redealt game did not reach its game over";
+  TWebReply r = Upload(dealt, forDaily);
   ASSERT_EQ(r.status, 200) << r.body;
-  TStoredEntry e;
-  ASSERT_TRUE(store_->Find(ResultText(dealt), &e));
-  EXPECT_TRUE(e.verified);
+  const TStoredEntry e = VerifiedEntry(dealtText);
   EXPECT_EQ(e.challenge, id);
   std::string kept;
   ASSERT_TRUE(store_->Replay(e.id, &kept));
@@ -128,16 +140,16 @@
   // reproduces, but not from the dealt start.
   const std::string chosen = RedealReplay(replay_, seed, true);
   ASSERT_NE(chosen, dealt);
-  r = upload(chosen);
+  r = Upload(chosen, forDaily);
   EXPECT_EQ(r.status, 422);
   EXPECT_NE(r.body.find("not the dealt start"), std::string::npos) << r.body;
   // The original replay (the player's own dice) is refused for the
   // challenge; without one it reproduces (stored plain, unless its score
   // text is the dealt game's: the texts hold no dice).
-  EXPECT_EQ(upload(replay_).status, 422);
-  r = service_->Handle({"POST", "/score/api/replay", {}, replay_, false});
+  EXPECT_EQ(Upload(replay_, forDaily).status, 422);
+  r = Upload(replay_);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body.find("\"verified\":false") != std::string::npos,
-            ResultText(replay_) != ResultText(dealt));
+            ResultText(replay_) != dealtText);
   EXPECT_EQ(store_->Count(true), 1);
 }
